When a bin holds enough stones for the sowing to come round to it again, the move animation loses track of the source bin. The blink leaves the source pushed in, but once a stone of the same move falls back into it, the source pops out and stays out for the following sowing frames. If the move then captures, the source can look different from the source of a shorter capturing move. The source should stay pushed in from the end of the blink to the last frame, however far the stones travel. Counts, greying, frame order and timing must stay as they are.

The frames carry a set of pushed-in pits, and `Blink` deliberately ends with the source in that set. `Sow` then treats every landing pit alike: it presses the pit, takes the snapshot, and releases the pit. For a pit that was out beforehand this is right. When the landing pit is the source, though, the release also clears the state that `Blink` left behind, and nothing in the sowing loop puts it back.

The cause is that `pressed_` answers two questions with one bit. It records which pits stay in from one frame to the next, and it also serves as scratch space for the pit a stone is just falling into. `Press(position, false)` cannot tell which of the two it is undoing. The two meanings only collide when the walk reaches its own starting bin, so short moves never show the problem.

Take 15 stones in bin 0, bottom to move, without `skipOpponent`. Stones 1 to 13 go to the other pits, stone 14 falls into pit 0, and stone 15 falls into pit 1. At present the frame for stone 14 has bit 0 set, which looks correct, but pit 0 is released straight afterwards. The frame for stone 15 therefore has `pressed` equal to 2, pit 1 alone. With the landing pit kept apart from the lasting state, that frame has `pressed` equal to 3, pits 0 and 1, and the frame for stone 14 is the same as before.

A capture can show it too. With `skipOpponent` set, 13 stones in bin 2 for the bottom side end exactly in bin 2, which then holds that one stone and so captures from pit 10. At present bin 2 has been released by the time `Capture` presses the opposite bin, so without `takeStealer` the capture frame has `pressed` equal to 1024, pit 10 alone. It becomes 1028, pits 2 and 10. With `takeStealer` the value is 1028 already, because `Capture` presses the landing pit itself.

One could skip the release when `position == bin`. That works, but it adds a special case to the loop and leaves `pressed_` with its double meaning. Saving the old bit and restoring it after the snapshot has the same weakness. I prefer to let `Show` take the landing bit as a separate argument that is merged into that one frame. `pressed_` then holds only what lasts, and the sowing loop no longer touches it. The argument defaults to no bits, so calls that show only the lasting state stay as they are.

There is one consequence to accept. When a capturing move ends in its own source, the capture frame has the same pushed-in pits with and without `takeStealer`. I think this is right, because the source of an ordinary capturing move is also still pushed in from the blink, and the capture frame greys the source in either case. A short comment in `Capture` should say so, since the `takeStealer` line otherwise suggests that the landing pit is pushed in only under that option.

Nothing else about a frame moves. The counts go up and down in the same order before the snapshot, the greyed source and the factor passed to `Show` are the same, and each stone still gets one frame. The move report takes the last pit and the captured stones from the same sowing, and those depend on positions and counts rather than on pushed-in bits. How the window draws a pit that is both greyed and pushed in is probably settled already, because every shorter move produces that combination, but it is worth a look.

A test should pin the 15-stone move, checking that bit 0 is set in the frame for stone 14 and that both bits are set in the frame for stone 15. A second case should take the 13-stone capture without `takeStealer` and expect 1028 in the capture frame. A short move belongs beside them, to confirm that an ordinary landing pit is still released after its own frame. Any existing expectation for a full round also has to be checked against the new values.

@@ -35,7 +35,7 @@
         std::copy(std::begin(board.pits), std::end(board.pits), counts_);
     }
 
-    // Leaves the source pushed in.
+    // Leaves the source pushed in, and it stays so through every later frame of the move.
     void Blink(int32_t bin) {
         // Three frames of one delay each, pushed in, out, in, with no pit greyed.
         for (const bool in : {true, false, true}) {
@@ -52,11 +52,12 @@
         // bin returns bin itself.
         for (int32_t left = counts_[bin]; left > 0; --left) {
             position = NextSowingPosition(position, board_.turn, board_.skipOpponent);
-            Press(position, true);
             ++counts_[position];
             --counts_[bin];
-            Show(bin, 1);
-            Press(position, false);
+            // The landing pit is pushed in for this frame alone. A stone that comes round to the
+            // source finds it pushed in already and leaves it so: 15 stones from bin 0 without
+            // skipOpponent end in pit 1, and that frame shows pits 0 and 1 both pushed in.
+            Show(bin, 1, Bit(position));
         }
         return position;
     }
@@ -70,7 +71,8 @@
     void Capture(int32_t bin, int last) {
         if (!Captures(last, board_.turn, counts_[last])) return;
         Press(OppositeBin(last), true);
-        // With takeStealer, the landing pit is shown emptied too.
+        // With takeStealer, the landing pit is shown emptied too. A move that ends in its own
+        // source has that pit pushed in since the blink, whatever takeStealer says.
         if (board_.takeStealer) Press(last, true);
         // One frame held for twice the delay.
         Show(bin, 2);
@@ -81,10 +83,12 @@
   private:
     void Press(int pit, bool in) { pressed_ = in ? pressed_ | Bit(pit) : pressed_ & ~Bit(pit); }
 
-    void Show(int32_t greyedSource, int factor) {
+    // Appends one frame. The pits in `landing` are pushed in for this frame only, on top of the
+    // lasting ones in pressed_, so showing a landing never releases a pit that was in before.
+    void Show(int32_t greyedSource, int factor, uint32_t landing = 0) {
         AnimationFrame frame{};
         std::copy(std::begin(counts_), std::end(counts_), frame.counts);
-        frame.pressed = pressed_;
+        frame.pressed = pressed_ | landing;
         frame.greyedSource = greyedSource;
         frame.milliseconds = FrameLength(delay_, factor);
         frames_.push_back(frame);
@@ -93,6 +97,8 @@
     const Board& board_;
     const int32_t delay_;
     int32_t counts_[kPitCount] = {};
+    // The pits that stay pushed in from one frame to the next; a pit that a stone is just falling
+    // into is not recorded here.
     uint32_t pressed_ = 0;
     std::vector<AnimationFrame> frames_;
 };
